The probe can read the entries of a combo box, but it is of little use for list boxes. `items` answers an empty list even when a list box has entries, and the description of a list box does not say which entry is selected. A test also cannot learn where to click, because clicks come from outside the probe.

`items` should work for list boxes, and a single-selection list box should report `selected` as a combo box does. A new command, `place WINDOW N`, should give the screen rectangle of the visible part of a list box's entry N, counted from 0, or `null` if there is no such entry or it is scrolled out of sight. Existing commands should keep their present answers for combo boxes.

`answerItems` asks its questions with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, whatever control the handle belongs to. Those messages have a meaning only for combo boxes. A list box has its own family, beginning with `LB_GETCOUNT`, and leaves the combo box messages to default processing, which returns 0. The loop therefore never runs and the answer is `[]`. That is worse than a refusal, because a test cannot distinguish it from a list box that really is empty.

`describe` has the same blind spot in another form. It adds `selected` only when the class is `ComboBox`, so a list box is described by its rectangle, style and text, but not by its selection. A test that presses the Down key in a list box can see that the control has the keyboard, yet it cannot confirm that the selection moved.

The combo box and list box messages correspond one to one: a count, the length of an entry, its text and the current selection. They also take the same arguments, with the index in `wParam` and the buffer in `lParam`. I therefore keep one loop and choose the message numbers by class, in a small structure called `EntryMessages`. A second copy of the loop would work too, but then the buffer sizing would stand in two places that must agree. A separate command for list boxes would force the test driver to know the class before it asks, although the probe can find that out with `className`.

The choice has to leave present behaviour alone. `entryMessages` returns the list box set only for the class `ListBox`, and the combo box set for any other class. A control that answers combo box messages under a different class name is still asked exactly as today. In `describe` I stay stricter and add `selected` for just the two exact class names, so descriptions of other controls gain no new member.

With no selection, `LB_GETCURSEL` returns `LB_ERR`, which is -1, the same value that `CB_GETCURSEL` gives in that case. The driver can therefore read `selected` in the same way for both. In a list box that allows several selections, `LB_GETCURSEL` reports the entry with the focus rectangle instead of the selected set. For this reason I promise a meaningful `selected` only for single-selection boxes. Reporting a whole set would need a different JSON shape, and nothing here calls for it yet.

Reading entries is half of what a test needs, since the probe leaves clicks to something outside. The window rectangle from `describe` does not tell where entry 2 lies, and guessing a row height would tie tests to a font. `LB_GETITEMRECT` knows the answer, but in client coordinates of the list box. `answerPlace` converts them with `MapWindowPoints`, so its four numbers are screen coordinates like those in the `rect` member, where `GetWindowRect` supplies them. The code that writes the four edges moves into `edges`, which both answers use, so the order left, top, right, bottom cannot drift apart.

An entry that is scrolled away still has a rectangle, only outside the client area. Handing that out would invite a click on whatever lies above or below the list box. I intersect the entry with the client rectangle first and answer `null` when nothing remains. A partly visible last row yields just its visible part, so the middle of the returned rectangle is inside the list box. The command does not scroll the entry into view, because looking should not change what is being looked at.

The index needs its own check. `LB_GETITEMRECT` may accept index 0 even in an empty list box, so its return value is a poor guard, and I compare the index with `LB_GETCOUNT` instead. This also deals with a window that is no list box: it normally returns 0 for that message, so even entry 0 is out of range and the answer is `null`.

Take a list box with the entries `Red`, `Green` and `Blue`, with `Green` selected. Today `items` gives `[]` and the description has no `selected`; with the change they give `["Red","Green","Blue"]` and 1. Suppose its client area is 100 by 40 pixels, starts at (200, 300) on the screen, and has rows 16 pixels high. Entry 2 occupies 32 to 48 in client coordinates, of which 32 to 40 is visible, so `place` answers `[200,332,300,340]`. Entry 3 does not exist and gives `null`. Scrolled down by one row, entry 0 ends at 0 and also gives `null`.

A test should pin down these cases, together with an empty list box, where `items` gives `[]` and entry 0 has no place. It should also query a combo box with `items` and compare `selected`, since its messages now come through the structure. The command list at the top needs the wider meaning of `items` and a line for `place`, because that comment serves as the probe's manual.

@@ -3,7 +3,8 @@
 //   windows           visible top-level windows
 //   children WINDOW   controls of a window, in tab order
 //   text WINDOW       its whole text
-//   items WINDOW      entries of a combo box
+//   items WINDOW      entries of a combo box or a list box
+//   place WINDOW N    where entry N of a list box is on the screen, from 0; null while it is out of sight
 //   focus             the window that has the keyboard; one without a number while none has it
 //   front             the top-level window that the keyboard is in
 //   moving            whether the window in front follows the mouse, which takes all keys then
@@ -57,25 +58,47 @@
     return torvane::narrow(name);
 }
 
+// The messages that ask a control about its entries.
+struct EntryMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT selected;
+};
+
+constexpr EntryMessages comboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr EntryMessages listMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+
+const EntryMessages& entryMessages(const std::string& kind)
+{
+    return kind == "ListBox" ? listMessages : comboMessages;
+}
+
+std::string edges(const RECT& place)
+{
+    JsonList json('[');
+    for (LONG edge : {place.left, place.top, place.right, place.bottom})
+        json.element(std::to_string(edge));
+    return json.close();
+}
+
 std::string describe(HWND window)
 {
     RECT place;
     GetWindowRect(window, &place);
     std::string kind = className(window);
-    JsonList rect('['), json('{');
-    for (LONG edge : {place.left, place.top, place.right, place.bottom})
-        rect.element(std::to_string(edge));
+    JsonList json('{');
     json.member("handle", std::to_string(reinterpret_cast<uintptr_t>(window)));
     json.member("id", std::to_string(GetDlgCtrlID(window)));
     json.member("enabled", std::to_string(IsWindowEnabled(window) != FALSE));
     json.member("visible", std::to_string(IsWindowVisible(window) != FALSE));
     json.member("style", std::to_string(GetWindowLongW(window, GWL_STYLE)));
-    json.member("rect", rect.close());
+    json.member("rect", edges(place));
     json.member("class", jsonString(kind));
     if (kind == "Button")
         json.member("checked", std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0)));
-    if (kind == "ComboBox")
-        json.member("selected", std::to_string(SendMessageW(window, CB_GETCURSEL, 0, 0)));
+    if (kind == "ComboBox" || kind == "ListBox")
+        json.member("selected", std::to_string(SendMessageW(window, entryMessages(kind).selected, 0, 0)));
     if (kind.rfind("RichEdit", 0) != 0)
         json.member("text", jsonString(windowText(window)));
     return json.close();
@@ -117,15 +140,33 @@
 
 std::string answerItems(std::istream& line)
 {
-    HWND combo = handleFrom(line);
+    HWND box = handleFrom(line);
+    const EntryMessages& messages = entryMessages(className(box));
     JsonList json('[');
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessageW(box, messages.count, 0, 0);
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-        std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1);
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(box, messages.length, i, 0)) + 1);
+        SendMessageW(box, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
         json.element(jsonString(torvane::narrow(text.data())));
     }
     return json.close();
+}
+
+// Only the part that can be clicked. An empty list box may tell a place for entry 0, hence the count.
+std::string answerPlace(std::istream& line)
+{
+    HWND box = handleFrom(line);
+    WPARAM entry = 0;
+    line >> entry;
+    if (entry >= static_cast<WPARAM>(SendMessageW(box, LB_GETCOUNT, 0, 0)))
+        return "null";
+    RECT whole = {}, inside = {}, seen = {};
+    SendMessageW(box, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&whole));
+    GetClientRect(box, &inside);
+    if (!IntersectRect(&seen, &whole, &inside))
+        return "null";
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+    return edges(seen);
 }
 
 GUITHREADINFO threadInFront()
@@ -266,7 +307,7 @@
     {"windows", answerWindows}, {"children", answerChildren}, {"text", answerText},     {"items", answerItems},
     {"focus", answerFocus},     {"front", answerFront},       {"next", answerNext},     {"page", answerPage},
     {"close", answerClose},     {"command", answerCommand},   {"drop", answerDrop},     {"clipboard", answerClipboard},
-    {"counts", answerCounts},   {"screen", answerScreen},     {"moving", answerMoving},
+    {"counts", answerCounts},   {"screen", answerScreen},     {"moving", answerMoving}, {"place", answerPlace},
 };
 
 std::string answer(const std::string& text)
